The drift coefficient tables depend on rules that only comments state. Rows must ascend within a table, neighbouring segments must meet without a jump, and the last segment has to reach the sensor's last row. Each inner boundary row is also written twice, once as the end of one segment and once as the start of the next. A slip in recalibrating one number compiles cleanly and silently shifts distances for some rows. Please make a table that breaks these rules fail the build, and state each boundary row once. Today's coefficients must stay exactly as they are.

The quadratic drift coefficient comes from four tables, `kSetAEven`, `kSetAOdd`, `kSetBEven` and `kSetBOdd`. Each table holds four linear segments, and the lookup returns `base + (row - start) * slope` through a single `std::fma`. For the result to make sense, several facts about the numbers must hold together: `last_row` ascends, each `start` equals the previous segment's `last_row`, and each `base` equals the value that the previous segment reaches there. At present the comments ask for the ascending order and the matching bases, but the compiler checks neither.

The consequences of a slip are quiet. Suppose someone raises the second base of `kSetAEven` from 0.01 to 0.0102 and forgets the neighbour. Row 8 still gives 0.01, but row 9 gives about 0.010433 instead of about 0.010233. Nothing fails at build time, and at a drift variable of 10 the quadratic part of the correction is off by about 0.02 mm for the even pixels of that segment. That is small enough to pass for noise and large enough to be wrong.

The `start` field adds a second way to go wrong. It only repeats the previous `last_row`, or 0 for the first segment. If the first boundary of `kSetAEven` moves from 8 to 9 and the second segment's `start` stays at 8, the two halves of the table disagree about where they meet, and the lookup has no means of noticing. I therefore want to drop `start` from `Segment` and derive it, so that each inner boundary exists in one place. The base then belongs, by definition, to the row where the previous segment ends.

The remaining rules cannot be expressed by the layout alone, so I check them at compile time. The tables are already `constexpr`, so a `constexpr` function can walk each one and a `static_assert` per table can stop the build. Separate assertions let the error message name the table that is at fault. A runtime check would be the wrong tool, because these numbers are fixed when the program is built and the failure would only surface once a calibration runs.

I considered going further and computing each base from the previous segment, or storing only knot values and deriving the slopes. Either would make a jump impossible by construction. However, the bases and slopes are rounded single-precision numbers, and deriving them could change the last bit of a coefficient. The calibration stage fills `quadratic_drift` for all pixels from this function, so I prefer to keep the literals and verify them instead of regenerating them.

Because the literals are rounded, the continuity check needs a tolerance. At the first joint of `kSetAEven`, 0.0101 minus 8 times 0.000012499979 is about 0.0100000002, while the next base is 0.01. Near 0.01, storing a base as a float adds an error of up to about 0.5e-9, and two bases take part in each joint. Together with the rounding already in the written digits, the difference stays below 2e-9 at every joint. I set the limit to 1e-8, which leaves room for that rounding and still catches any change of practical size. The comparison runs in double so that it adds no meaningful error of its own.

With this in place, the earlier example stops the build: the first segment ends at about 0.01, the edited base is 0.0102, and the difference of about 0.0002 is far above 1e-8. Moving the first boundary to 9 without adjusting the second base is caught too. The first segment then reaches about 0.0099875 at row 9, which is 0.0000125 away from 0.01.

The last segment deserves its own condition. The lookup uses it as the fallback, so a row beyond its `last_row` extrapolates the slope without any sign of trouble. The layout constants give 1200 pixels at 40 per row, so the last row is 29, and all four tables end there today. I compute that row from `kPixelNum` and `kPixelsPerRow` and require the final `last_row` to match it. If the sensor's row count ever changes, the tables then have to be revisited before the code builds.

The lookup itself must return the same bits as before. It still picks the first segment whose `last_row` is not below the row and falls back to the last one, then takes the start from the preceding segment. For pixel 400 in set A, which is even and lies in row 10, the present code picks the second segment with `start` 8 and yields about 0.010467. The new code picks the same segment, reads 8 from the first segment's `last_row`, and passes the same three floats to `std::fma`. Row 8 stays in the first segment, where the derived start is 0.

The assertions act as their own test, since a broken table never reaches a test binary. What a runtime test should pin down is the lookup: the coefficients on both sides of each boundary, such as rows 8 and 9 for even pixels and rows 5 and 6 for odd ones, in both sets, plus row 0 and row 29. An off-by-one in deriving the start would show up there at once. Callers need no change, because the function's signature and its results stay the same.

@@ -9,39 +9,60 @@
 namespace orvo::xtalk {
 namespace {
 
-// One linear segment of a coefficient table, ending at last_row (it begins
-// after the previous segment's last row).
+// One linear segment of a coefficient table: base is c at the previous segment's last_row (at row 0
+// for the first segment), and from there c changes by slope per row up to last_row.
 struct Segment {
   // Inclusive, and ascending within a table, because the lookup takes the first segment whose
   // last_row is not below the row.
   int last_row;
-  int start;  // the row the segment's base belongs to
   float base;
   float slope;
 };
 
+constexpr int kLastRow = kPixelNum / kPixelsPerRow - 1;
 constexpr int kSegments = 4;
 using Table = Segment[kSegments];
 
 // In each table a segment's base is, to rounding, the value the previous one reaches at the shared
 // row, so c has no jump: here row 8 gives 0.0101 - 8 * 0.0000125 = 0.01. Change a slope or base
-// together with its neighbour.
-constexpr Table kSetAEven = {{8, 0, 0.0101f, -0.000012499979f},
-                             {14, 8, 0.01f, 0.0002333334f},
-                             {20, 14, 0.0114f, -0.00018333334f},
-                             {29, 20, 0.0103f, 0.00012222222f}};
-constexpr Table kSetAOdd = {{5, 0, 0.0092f, 0.00010000002f},
-                            {14, 5, 0.0097f, 0.00026666664f},
-                            {24, 14, 0.0121f, -0.00020000004f},
-                            {29, 24, 0.0101f, 0.000080000049f}};
-constexpr Table kSetBEven = {{8, 0, 0.0131f, -0.00040000002f},
-                             {14, 8, 0.0099f, 0.00043333336f},
-                             {20, 14, 0.0125f, -0.00043333336f},
-                             {29, 20, 0.0099f, 0.00037777776f}};
-constexpr Table kSetBOdd = {{5, 0, 0.0116f, -0.00037999992f},
-                            {14, 5, 0.0097f, 0.00048888888f},
-                            {24, 14, 0.0141f, -0.00045f},
-                            {29, 24, 0.0096f, 0.00037999992f}};
+// together with its neighbour; the assertions below the tables reject a jump.
+constexpr Table kSetAEven = {{8, 0.0101f, -0.000012499979f},
+                             {14, 0.01f, 0.0002333334f},
+                             {20, 0.0114f, -0.00018333334f},
+                             {29, 0.0103f, 0.00012222222f}};
+constexpr Table kSetAOdd = {{5, 0.0092f, 0.00010000002f},
+                            {14, 0.0097f, 0.00026666664f},
+                            {24, 0.0121f, -0.00020000004f},
+                            {29, 0.0101f, 0.000080000049f}};
+constexpr Table kSetBEven = {{8, 0.0131f, -0.00040000002f},
+                             {14, 0.0099f, 0.00043333336f},
+                             {20, 0.0125f, -0.00043333336f},
+                             {29, 0.0099f, 0.00037777776f}};
+constexpr Table kSetBOdd = {{5, 0.0116f, -0.00037999992f},
+                            {14, 0.0097f, 0.00048888888f},
+                            {24, 0.0141f, -0.00045f},
+                            {29, 0.0096f, 0.00037999992f}};
+
+// Largest jump of c accepted where two segments meet; rounding of the entries stays below 2e-9.
+constexpr double kJointTolerance = 1e-8;
+
+// Whether last_row ascends and ends at the sensor's last row, and c has no jump between segments.
+constexpr bool is_well_formed(const Table& table) {
+  int start = 0;
+  for (int k = 0; k < kSegments - 1; ++k) {
+    const double end = static_cast<double>(table[k].base) +
+                       (table[k].last_row - start) * static_cast<double>(table[k].slope);
+    const double jump = end - static_cast<double>(table[k + 1].base);
+    if (table[k].last_row <= start) return false;
+    if (jump > kJointTolerance || jump < -kJointTolerance) return false;
+    start = table[k].last_row;
+  }
+  return start < kLastRow && table[kSegments - 1].last_row == kLastRow;
+}
+static_assert(is_well_formed(kSetAEven), "kSetAEven: rows out of order, or a jump in c");
+static_assert(is_well_formed(kSetAOdd), "kSetAOdd: rows out of order, or a jump in c");
+static_assert(is_well_formed(kSetBEven), "kSetBEven: rows out of order, or a jump in c");
+static_assert(is_well_formed(kSetBOdd), "kSetBOdd: rows out of order, or a jump in c");
 
 constexpr double kCheckSlope = 0.128;
 // Limit on the unscaled deviation; after scaling, the correction stays within about 0.1 * 0.08 *
@@ -57,17 +78,13 @@
   const Table& table = set == DriftSet::kA ? (even ? kSetAEven : kSetAOdd)
                                            : (even ? kSetBEven : kSetBOdd);
   const int row = pixel / kPixelsPerRow;
-  // The last segment is the fallback, so its last_row is never compared and a larger row would
+  // The last segment is the fallback, so its last_row is never compared here and a larger row would
   // extrapolate its slope.
-  const Segment* segment = &table[kSegments - 1];
-  for (int k = 0; k < kSegments - 1; ++k) {
-    if (row <= table[k].last_row) {
-      segment = &table[k];
-      break;
-    }
-  }
+  int k = 0;
+  while (k < kSegments - 1 && row > table[k].last_row) ++k;
+  const int start = k == 0 ? 0 : table[k - 1].last_row;
   // Even pixel, set A, row 10: second segment, 0.01 + (10 - 8) * 0.00023333 = about 0.010467.
-  return std::fma(static_cast<float>(row - segment->start), segment->slope, segment->base);
+  return std::fma(static_cast<float>(row - start), table[k].slope, table[k].base);
 }
 
 float drift_linear_coefficient(DriftSet set) { return set == DriftSet::kA ? 0.44f : 0.65f; }
